A skin can give a button a background colour for the hot, pushed and disabled states, but not for keyboard focus. It can give a border colour only for the hot state. A button reached with Tab therefore keeps its normal fill, and a pressed or disabled button has no border colour of its own. Skins should be able to set `focusedbkcolor`, `pushedbordercolor` and `disabledbordercolor` on a button, with pushed winning over hot and hot over focused. Skins that use none of them must look as they do today, so that existing setup windows do not change.

The button resolves its state colours in three separate places, and they cover different states. `CurrentTextColor` knows pushed, hot and focused. `PaintBkColor` knows disabled, pushed and hot, but it never asks `hasFocus()`. `PaintBorder` knows only hot: its condition requires `m_bEnabled`, `m_press.hot` and a valid `m_dwHotBorderColor`, and everything else goes to `CLabelUI::PaintBorder`.

The missing focused fill matters most, because the constructor gives the button `Qt::TabFocus` and Space activates it, so a button is meant to be usable without a mouse. A skin that draws its buttons with flat colours can show focus through the text colour only, unless it supplies a picture. The border gaps are smaller but of the same kind: a pressed button can at best show the hot border, and a disabled one has no border colour that the button itself chooses.

Three new attribute names close these gaps: `focusedbkcolor`, `pushedbordercolor` and `disabledbordercolor`. I am not adding a focused border colour here. The base control already carries `m_dwFocusBorderColor`, and the inherited `PaintBorder` probably draws it, so a second attribute for the same thing would only confuse skin authors.

The first question is where the values live. Three more `QColor` members would match the existing ones, but they change the class layout for everything that includes or derives from the button, and I want to keep this change inside the implementation. The button is a `QWidget`, so Qt's dynamic properties already offer storage per object with the right lifetime. I store each colour under the name of its attribute, which also makes it easy to inspect. The cost is a property lookup and a `QVariant` conversion on each paint, which is negligible next to the drawing itself.

A file-level map from button to colours is the other way to avoid members. I reject it because it needs cleaning up whenever a button is destroyed, while a dynamic property disappears together with its object.

The second question is how to choose the colour. Adding one more branch to each of the three methods would work, but it would spread the same priority order even further. `TStateImages::Pick` already expresses that order for pictures, so I add a small file-local `TStateColors` with a `Pick` that takes the same four flags. It returns an invalid `QColor` when no state colour applies, and each caller then supplies its own fallback.

The three methods are not quite identical today, and I have to preserve that. The background uses the hot colour for a pushed button even when `m_press.hot` is false, because its condition is `m_press.hot || m_press.pushed`. The text uses the hot colour only when `m_press.hot` is true, and so does the border. I therefore keep this decision with the caller: `PaintBkColor` passes `m_press.hot || m_press.pushed` as the hot flag, while the other two pass `m_press.hot` alone.

The disabled state needs similar care. `CurrentTextColor` skips all its colours when `m_bEnabled` is false and leaves the result to the label, which has its own `disabledtextcolor`. I pass an empty `QColor()` as the disabled text colour, so `Pick` returns an invalid colour and the label still decides. For the background, `Pick` returns `m_dwDisabledBkColor` when the button is disabled, and an invalid value leads back to `m_dwBackColor` exactly as now.

Take a button with `bkcolor` `#FFFFFF` and `focusedbkcolor` `#E0F0FF` that has the focus, is enabled and is neither hot nor pushed. At present `SetAttribute` does not recognise the second name and hands it to `CLabelUI::SetAttribute`, which probably ignores it, and `PaintBkColor` fills with `#FFFFFF`. With the new code the name is stored, `Pick` reaches the focused colour, and the fill is `#E0F0FF`. If the same button also has a `hotbkcolor` and the mouse enters it, the hot colour wins.

For the border, take `hotbordercolor` `#0000FF`, `pushedbordercolor` `#000080` and a border size of 1, with the mouse held down over the button. Today the hot condition holds and the border is drawn in `#0000FF`. Afterwards the pushed colour is found first and the border is `#000080`. Without `pushedbordercolor` the result is still `#0000FF`, because `Pick` falls through to hot. A border size of 0 draws no state border in either version, since the check on `m_nBorderSize` stays, as does the minimum of one pixel after scaling.

A colour that depends on focus also needs a repaint when the focus moves. `DoEvent` calls `Invalidate()` only when `m_press` reports something other than `None`, and focus events are not among the events that `TPressState::Follow` handles. The base class may already repaint on focus changes, but I have not confirmed that, so `DoEvent` invalidates on `UIEVENT_SETFOCUS` and `UIEVENT_KILLFOCUS` before passing the event on. `Invalidate()` only schedules an `update()`, so a duplicate request is harmless.

Parsing follows the existing attributes. `SetAttribute` lowers the name before matching, and the value goes through `CRenderEngine::ParseColor`, which yields an invalid colour for text that it does not understand. An invalid `QColor` stored in a `QVariant` comes back invalid, and a property that was never set also converts to an invalid `QColor`. Bad input and a missing attribute therefore both mean that the state has no colour, just as with the members, and setting a bad value later clears an earlier good one.

Callers of `Activate()`, such as the message box script and the window tests, are not affected, because neither activation nor the click notification is involved. Classes derived from the button accept the new attributes through the inherited `SetAttribute`, but they show them only where they also use these paint methods. That still has to be checked for any subclass that paints its own background or border. The attribute list in the class comment should gain the three names when that header is next changed.

Tests should render a button to an image and compare pixels. The most useful cases are the focused fill, hot winning over focused, pushed winning over hot on the border, and the disabled border. A second group should pin down what must not move: without the new attributes a focused button keeps its `bkcolor`, a pushed button that is no longer hot still takes `hotbkcolor`, and its text does not take `hottextcolor`. One more case should set an invalid value after a valid one and expect the normal look again.

@@ -2,7 +2,9 @@
  * Turns mouse and key input into a click notification and paints the control by its state. Events
  * pass through m_press, whose answer separates a mere change of look from a finished press, and a
  * finished press and the Space key both end in Activate. The paint methods and CurrentTextColor
- * read the same m_press, so after a change a repaint is enough to show it.
+ * read the same m_press, so after a change a repaint is enough to show it. They choose among the
+ * colours of the states through TStateColors, which keeps one order for text, background and
+ * border.
  */
 #include "UIButton.h"
 
@@ -10,8 +12,58 @@
 #include "UIRender.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace DuiLib {
+
+namespace {
+
+// State colours without a member in the class. Each is kept as a dynamic property of the button,
+// under the name of its attribute.
+const char kFocusedBkColor[] = "focusedbkcolor";
+const char kPushedBorderColor[] = "pushedbordercolor";
+const char kDisabledBorderColor[] = "disabledbordercolor";
+
+// True when `name` (lower case) is one of the colours kept as properties.
+bool SetStateColor(QObject *button, const QString &name, const QString &value)
+{
+    for (const char *property : {kFocusedBkColor, kPushedBorderColor, kDisabledBorderColor}) {
+        if (name == QLatin1String(property)) {
+            button->setProperty(property, QVariant::fromValue(CRenderEngine::ParseColor(value)));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour kept under `property`; invalid when the skin has not set it.
+QColor StateColor(const QObject *button, const char *property)
+{
+    return button->property(property).value<QColor>();
+}
+
+// The colours one part of the button takes in its states.
+struct TStateColors
+{
+    QColor hot;
+    QColor pushed;
+    QColor focused;
+    QColor disabled;
+
+    // The colour of the current state; invalid when the part keeps its normal look.
+    QColor Pick(bool enabled, bool hot_, bool pushed_, bool focused_) const
+    {
+        if (!enabled)
+            return disabled;
+        if (pushed_ && pushed.isValid())
+            return pushed;
+        if (hot_ && hot.isValid())
+            return hot;
+        return focused_ ? focused : QColor();
+    }
+};
+
+} // namespace
 
 CButtonUI::CButtonUI()
 {
@@ -46,9 +98,9 @@
 void CButtonUI::SetAttribute(const QString &name, const QString &value)
 {
     const QString n = name.toLower();
-    // The state images get the first try at the name; the empty branch means they took it. A name
-    // nobody here knows goes on to the label.
-    if (m_images.SetAttribute(n, value)) {
+    // The state images get the first try at the name, then the colours kept as properties; the
+    // empty branch means one of them took it. A name nobody here knows goes on to the label.
+    if (m_images.SetAttribute(n, value) || SetStateColor(this, n, value)) {
     } else if (n == QLatin1String("hotbkcolor"))
         m_dwHotBkColor = CRenderEngine::ParseColor(value);
     else if (n == QLatin1String("pushedbkcolor"))
@@ -73,6 +125,9 @@
     // Only events that change nothing in m_press travel on to the label; the rest end here.
     const TPressState::Change change = m_press.Follow(event);
     if (change == TPressState::None) {
+        // m_press does not follow the focus, but the colours depend on it.
+        if (event.Type == UIEVENT_SETFOCUS || event.Type == UIEVENT_KILLFOCUS)
+            Invalidate();
         CLabelUI::DoEvent(event);
         return;
     }
@@ -96,31 +151,20 @@
     // Pushed beats hot, and hot beats focused. A state without a valid colour falls through to the
     // next one, so a pushed button with only hottextcolor set uses that while the mouse is over
     // it.
-    if (m_bEnabled) {
-        if (m_press.pushed && m_dwPushedTextColor.isValid())
-            return m_dwPushedTextColor;
-        if (m_press.hot && m_dwHotTextColor.isValid())
-            return m_dwHotTextColor;
-        if (hasFocus() && m_dwFocusedTextColor.isValid())
-            return m_dwFocusedTextColor;
-    }
-    return CLabelUI::CurrentTextColor();
+    // The label has the disabled colour, so none is given here.
+    const TStateColors colors{m_dwHotTextColor, m_dwPushedTextColor, m_dwFocusedTextColor, QColor()};
+    const QColor color = colors.Pick(m_bEnabled, m_press.hot, m_press.pushed, hasFocus());
+    return color.isValid() ? color : CLabelUI::CurrentTextColor();
 }
 
 void CButtonUI::PaintBkColor(QPainter &painter)
 {
-    QColor fill = m_dwBackColor;
-    if (!m_bEnabled) {
-        if (m_dwDisabledBkColor.isValid())
-            fill = m_dwDisabledBkColor;
-    } else if (m_press.pushed && m_dwPushedBkColor.isValid()) {
-        // A pushed button without its own colour takes the hot one in the next branch, even if it
-        // is no longer hot.
-        fill = m_dwPushedBkColor;
-    } else if ((m_press.hot || m_press.pushed) && m_dwHotBkColor.isValid()) {
-        fill = m_dwHotBkColor;
-    }
-    FillShape(painter, fill);
+    const TStateColors colors{m_dwHotBkColor, m_dwPushedBkColor, StateColor(this, kFocusedBkColor),
+                              m_dwDisabledBkColor};
+    // A pushed button without its own colour takes the hot one, even if it is no longer hot.
+    const bool hot = m_press.hot || m_press.pushed;
+    const QColor fill = colors.Pick(m_bEnabled, hot, m_press.pushed, hasFocus());
+    FillShape(painter, fill.isValid() ? fill : m_dwBackColor);
 }
 
 void CButtonUI::PaintStatusImage(QPainter &painter)
@@ -132,10 +176,14 @@
 
 void CButtonUI::PaintBorder(QPainter &painter)
 {
-    if (m_bEnabled && m_press.hot && m_dwHotBorderColor.isValid() && m_nBorderSize > 0) {
+    // The focus has no colour here; a button that is only focused gets the label's border.
+    const TStateColors colors{m_dwHotBorderColor, StateColor(this, kPushedBorderColor), QColor(),
+                              StateColor(this, kDisabledBorderColor)};
+    const QColor border = colors.Pick(m_bEnabled, m_press.hot, m_press.pushed, hasFocus());
+    if (border.isValid() && m_nBorderSize > 0) {
         // Scaling may round a thin border down to 0, so at least one pixel is kept.
         const int size = m_pManager ? qMax(1, m_pManager->Scale(m_nBorderSize)) : m_nBorderSize;
-        CRenderEngine::DrawRoundRect(painter, rect(), BorderRadius(), QColor(), m_dwHotBorderColor, size);
+        CRenderEngine::DrawRoundRect(painter, rect(), BorderRadius(), QColor(), border, size);
         return;
     }
     CLabelUI::PaintBorder(painter);
